The simulated slave goes deaf too easily. One stray byte in front of a request throws the bridge out of step. Each 8-byte request that follows is then cut in the wrong place and dropped. A damaged byte count swallows later requests, and so does a request with an unknown function code when another one follows in the same read. An intact request of a known kind that follows such bytes should still reach the slave, after a short silence on the line if need be. Requests in pieces must still work. While out of step, the bridge need only recognise function codes 1 to 127.

The reader thread appends what it reads to `buffered`, and `HandOnCompleteFrames` trusts that the first byte of the buffer is the first byte of a request. It asks `RequestFrameLength` for a length, cuts that many bytes and checks the CRC only afterwards. A failed CRC drops the whole cut. That is right when the frame was damaged but correctly placed, and wrong when the cut itself was misplaced.

A stray byte shows the second case. Take 00 followed by the valid request 01 03 00 00 00 0A C5 CD. The byte at index 1 is now 01, a function with a fixed frame of eight bytes, so the present lines cut 00 01 03 00 00 00 0A C5. The CRC fails and CD stays behind. When the same request comes again, the buffer starts CD 01 03, the cut is one byte off once more, and CD is left over again. A master that polls with this request never gets an answer.

The second weakness is a wrong length. A function 16 request that writes one register is 11 bytes long and has byte count 2. If that count arrives as 0x20, the implied length is 7 + 32 + 2 = 41, so the loop returns until 41 bytes have arrived. Three further requests of 11 bytes make 44. The first 41 bytes are cut and fail the CRC, and the last three bytes stay as a false start for whatever comes next.

The third is the unknown function code. `RequestFrameLength` can only accept such a request when the CRC of the whole buffer checks. If another request arrives in the same read, the whole buffer practically never checks, and everything piles up until 256 bytes are reached and the buffer is cleared. That clearing also throws away the beginning of any request that was just arriving.

The bridge therefore needs to know whether it is in step. I put the buffer and that knowledge into a small class, `RequestCutter`, in the anonymous namespace. The reader thread is then left with polling, reading and calling `Send`. While `aligned` is true, the front of the buffer is treated as it is today. When a complete front frame fails its CRC, claims more than 256 bytes, or stays undecided at 256 bytes, `aligned` becomes false and `FindIntact` tries every position in the buffer for a complete frame that checks.

With the stray byte, position 0 fails and position 1 gives 01 03 00 00 00 0A C5 CD, eight bytes with a good CRC. `Take` removes the noise together with the request, so the buffer is empty and in step again. The first request already reaches the slave, without any wait.

An incomplete front is more delicate. Searching behind it at once would be simple, but a function 16 request may carry data that happens to look like a complete request, and a partial read could then hand that data on. So an incomplete front is left alone while bytes keep coming, and the search behind it runs only after 50 ms of silence. In the 0x20 example the repeated request makes 22 bytes, still fewer than 41. After the silence the search finds the repeat at position 11, barring a chance CRC match before it.

The obvious alternative is the usual serial rule of discarding a partial frame once the line falls silent. I don't want that here, because the bridge promises that a request arriving in pieces works, and a test may well pause between the pieces. My silence discards nothing by itself: if the search finds no intact request, the bytes stay and a late piece can still complete the front. What remains is a request that pauses for 50 ms right after data that itself forms a valid request. I accept that, since it needs a matching CRC inside the payload.

The poll has to support this without spinning. Its wait is unlimited when the buffer is empty and 50 ms after a read that leaves bytes behind. When the time runs out, the search runs once. If it finds nothing, the wait becomes unlimited again until new input arrives. If it finds a request and bytes remain, another 50 ms wait is allowed, because a second bad front may hide a further request. The buffer shrinks each time, so this ends.

For an unknown code in front, I keep the check of the whole buffer first, so whatever is accepted that way today is still accepted. Only when it fails does `FrontLength` look for a shorter run of bytes that checks, which separates such a request from the one behind it. It does this from seven bytes on, because from there a known code always yields a length, so a zero can only mean an unknown code. That saves a second list of known codes that could drift away from the switch.

The search needs one extra limit. The CRC of FF FF is zero, so FF FF 00 00 passes as a valid frame, and those bytes are quite ordinary register data. Function codes from 128 up mark error replies in Modbus and 0 is not a function, so the search accepts only 1 to 127. A request with a code outside that range is still taken when it stands in step at the front, but no longer right after a damaged one. Behind noise, an unknown code also has to end the buffer, because trying every start with every end would make chance matches likely.

The limit of 256 bytes changes its meaning slightly. Out of step, the buffer keeps its last 255 bytes instead of being cleared. An incomplete frame can have at most 255 bytes received, so nothing that could still become a request is lost, and the buffer stays bounded between reads. An in-step front never waits beyond 255 bytes, because a length of at most 256 is complete by then.

`RequestFrameLength` itself must not change its results, since tests compare its return value directly. Only its comment on unknown codes becomes false, because such a request can now also come off when more bytes follow it. The comment at the top of the file needs the same care. The minimum of four bytes in `CrcMatches` gets a name, since the search and the shorter check both rely on it.

Tests should pin down a stray byte before a valid request, a damaged byte count followed by a good request, and an unknown-code request joined to a known one in a single write. Two more should guard what must not move: a damaged request followed by a good one hands on only the good one, and a request whose pieces are more than 50 ms apart arrives once and whole.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated Modbus slave behind a pseudo-terminal. Each Line owns one pair, a private link
  * to its slave device, a reader thread and an eventfd that stops that thread. The reader collects
- * bytes from the master, cuts requests off the front by RequestFrameLength, drops those whose CRC
- * fails and hands the rest to the slave's Send. The slave's replies come back through its Rx
+ * bytes from the master in a RequestCutter and hands the intact requests to the slave's Send. The
+ * cutter takes requests off the front by RequestFrameLength; when noise or a damaged request puts
+ * it out of step, it looks for an intact one further on. The slave's replies come back through its Rx
  * signal and are written to the master under the Line's mutex. ReopenFarEnd stops and drops the
  * current Line before building the next one.
  */
@@ -33,19 +34,113 @@
 // Function 100 carries its length byte at index 2.
 constexpr std::size_t MakersCommandHeadBytes = 3; // node, function, length
 constexpr std::size_t CrcBytes = 2;
+// Node, function and two CRC bytes: nothing shorter can be a frame.
+constexpr std::size_t MinFrameBytes = 4;
 // A Modbus serial frame is at most 256 bytes; any larger length means the buffer is misaligned.
 constexpr std::size_t MaxFrameBytes = 256;
 constexpr int ReplyWriteTimeoutMs = 1000;
+// After this long without input, an incomplete request no longer hides an intact one behind it.
+constexpr int SilenceMs = 50;
 
 bool CrcMatches(const unsigned char* frame, std::size_t length)
 {
-    // Node, function and two CRC bytes need at least 4 bytes.
-    if (length < 4)
+    if (length < MinFrameBytes)
         return false;
     const std::uint16_t crc = ModbusCrc16(frame, static_cast<std::uint16_t>(length - CrcBytes));
     // The CRC travels low byte first: for a CRC of 0x1234 the frame ends 0x34, 0x12.
     return crc == (frame[length - 1] << 8 | frame[length - 2]);
 }
+
+// Function code 0 does not exist, and codes from 128 up mark error replies.
+bool IsRequestFunction(unsigned char function)
+{
+    return function >= 1 && function <= 127;
+}
+
+// Collects the bytes of the line and takes the requests off it. In step, the buffer starts with a
+// request and the front alone decides. Out of step, every position may start the next request: with
+// a stray 00 before 01 03 00 00 00 0A C5 CD, the eight bytes from the front fail their CRC and the
+// eight from position 1 pass.
+class RequestCutter {
+public:
+    using Bytes = PtySlaveBridge::Bytes;
+
+    void Add(const unsigned char* bytes, std::size_t count)
+    {
+        buffered.insert(buffered.end(), bytes, bytes + count);
+    }
+
+    bool Empty() const { return buffered.empty(); }
+
+    // The next intact request, or no bytes while there is none. An incomplete request at the front
+    // is waited for.
+    Bytes Next()
+    {
+        if (aligned) {
+            const std::size_t length = FrontLength();
+            if (length == 0 && buffered.size() < MaxFrameBytes)
+                return {};
+            if (length <= MaxFrameBytes && buffered.size() < length)
+                return {};
+            if (length != 0 && length <= MaxFrameBytes && CrcMatches(buffered.data(), length))
+                return Take(0, length);
+            aligned = false;
+        }
+        Bytes frame = FindIntact();
+        // An incomplete frame has at most 255 bytes so far, so older bytes cannot belong to one.
+        if (frame.empty() && buffered.size() >= MaxFrameBytes)
+            buffered.erase(buffered.begin(), buffered.end() - static_cast<std::ptrdiff_t>(MaxFrameBytes - 1));
+        return frame;
+    }
+
+    // The first intact request at any position, or no bytes. The bytes before it are dropped with
+    // it; without a find everything stays, so that a late piece can still complete the front.
+    Bytes FindIntact()
+    {
+        for (std::size_t start = 0; start + MinFrameBytes <= buffered.size(); ++start) {
+            const Bytes rest(buffered.begin() + static_cast<std::ptrdiff_t>(start), buffered.end());
+            // Register data such as FF FF 00 00 passes the CRC, so the code has to make sense too.
+            if (!IsRequestFunction(rest[1]))
+                continue;
+            const std::size_t length = PtySlaveBridge::RequestFrameLength(rest);
+            if (length == 0 || length > MaxFrameBytes || rest.size() < length)
+                continue;
+            if (CrcMatches(rest.data(), length))
+                return Take(start, length);
+        }
+        return {};
+    }
+
+private:
+    // The length of the frame at the front, or 0 while it cannot be told.
+    std::size_t FrontLength() const
+    {
+        const std::size_t length = PtySlaveBridge::RequestFrameLength(buffered);
+        // From 7 bytes on every known code has a length, so a 0 then means an unknown code.
+        if (length != 0 || buffered.size() < MultipleWriteHeadBytes || !IsRequestFunction(buffered[1]))
+            return length;
+        // The buffer does not check as a whole, but another request may already follow this one.
+        for (std::size_t end = MinFrameBytes; end < buffered.size() && end <= MaxFrameBytes; ++end) {
+            if (CrcMatches(buffered.data(), end))
+                return end;
+        }
+        return 0;
+    }
+
+    // Removes the frame and all bytes before it. What follows a good frame is in step.
+    Bytes Take(std::size_t start, std::size_t length)
+    {
+        const auto first = buffered.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        Bytes frame(first, last);
+        buffered.erase(buffered.begin(), last);
+        aligned = true;
+        return frame;
+    }
+
+    Bytes buffered;
+    bool aligned = true; // false from a bad front until the next intact request
+};
 
 } // namespace
 
@@ -109,14 +204,23 @@
 private:
     void Run()
     {
-        Bytes buffered;
+        RequestCutter cutter;
+        int waitMs = -1; // without a limit, unless bytes are left over from the last read
         unsigned char chunk[512];
         for (;;) {
             pollfd entries[2] = {{master, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            const int ready = ::poll(entries, 2, waitMs);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            if (ready == 0) {
+                const Bytes found = cutter.FindIntact();
+                HandOnRequests(cutter, found);
+                // Only a find changes the buffer; without one, just new input can help.
+                waitMs = found.empty() || cutter.Empty() ? -1 : SilenceMs;
+                continue;
             }
             // A stop request wins over pending input, which is left unread.
             if (entries[1].revents)
@@ -127,29 +231,18 @@
             // Zero bytes, or an error other than EAGAIN or EINTR, ends the thread.
             if (count <= 0)
                 return; // the line is gone
-            buffered.insert(buffered.end(), chunk, chunk + count);
-            HandOnCompleteFrames(buffered);
-        }
-    }
-
-    void HandOnCompleteFrames(Bytes& buffered)
-    {
-        // Cuts as many whole frames as the buffer holds; a partial frame stays for the next read.
-        for (;;) {
-            const std::size_t length = RequestFrameLength(buffered);
-            // Function 16 with byte count 250 claims 7 + 250 + 2 = 259 > 256 bytes, so the buffer
-            // is cleared; an unknown length is cleared only once 256 bytes have piled up.
-            if (length == 0 || length > MaxFrameBytes) {
-                if (buffered.size() >= MaxFrameBytes || length > MaxFrameBytes)
-                    buffered.clear(); // no request is that long: start afresh
-                return;
-            }
-            if (buffered.size() < length)
-                return;
-            const Bytes frame(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(length));
-            buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(length));
-            if (CrcMatches(frame.data(), frame.size())) // a slave ignores a corrupted frame
-                slave->Send(frame);
+            cutter.Add(chunk, static_cast<std::size_t>(count));
+            HandOnRequests(cutter, cutter.Next());
+            waitMs = cutter.Empty() ? -1 : SilenceMs;
+        }
+    }
+
+    // Sends the given request and those that follow it in the cutter; no bytes mean no request.
+    void HandOnRequests(RequestCutter& cutter, Bytes frame)
+    {
+        while (!frame.empty()) {
+            slave->Send(frame);
+            frame = cutter.Next();
         }
     }
 
@@ -256,7 +349,7 @@
         return buffered.size() < MakersCommandHeadBytes ? 0 : MakersCommandHeadBytes + buffered[2] + CrcBytes;
     default:
         // An unknown code takes the whole buffer only once its last two bytes are a valid CRC of
-        // the rest, so the frame comes off only when a read ends exactly on it.
+        // the rest. RequestCutter deals with a buffer that goes on behind such a frame.
         return CrcMatches(buffered.data(), buffered.size()) ? buffered.size() : 0;
     }
 }
